When a panel shows several stem curves side by side, the distance between them comes from the panel's whole data width and the longest curve's point count. If the samples fill just part of the range, that distance is too wide, and a stem can land nearer to the next sample than to its own. A stem curve without points also takes a place in the group and pulls zero into the y range. Stem spacing should respect the real distance between neighbouring samples, within today's 1.5 to 7 px limits, and empty stem curves should influence neither placement nor range. Evenly filled panels must keep their spacing.

The spacing of stem curves in `draw_panel` rests on an estimate. It takes `w`, the width on the page between `data_lo` and `data_hi`, divides it by `most`, the largest point count of any stem curve, and divides again by `stems + 1`. The result is clamped to between 1.5 and 7 px. This treats `w / most` as the sample pitch, which holds only when the longest stem curve fills the whole data width evenly.

Nothing guarantees that. `x_include` on a `Plot` names x values that the range must contain, so it can stretch the range far past the samples. Markers and polylines carry x values of their own. Two stem curves may also cover different parts of the axis, such as samples 0 to 9 and 40 to 49. In each case `w` grows while `most` stays the same, so the estimated pitch exceeds the real one.

Take two stem curves, both with samples 0 to 9, in an integer panel that must reach 49. The axis spans -0.6 to 49.6, which is 50.2 units over the 408 px between 96 and 504, or about 8.13 px per sample. The present code gets a `w` of about 398 px, divides by 10 and by 3 to reach 13.3, and clamps that to 7. The offsets are therefore -3.5 and 3.5.

With those offsets, the second curve's stem for sample 0 stands 3.5 px right of its sample, and the first curve's stem for sample 1 stands about 4.6 px right of sample 0. The two are about 1.1 px apart, while the stems that belong together are 7 px apart, so a reader would pair the wrong ones. If the range reaches 99 instead, a sample is about 4.07 px wide and the two stems even swap order.

The remedy is to measure the pitch that exists. `stem_pitch` maps every stem position to its pixel, sorts the pixels and takes the smallest gap between neighbours. In the first example this gives 8.13 px, which divided by 3 is a step of about 2.7 px and offsets of about -1.35 and 1.35. The second curve's sample 0 now sits at 1.35 and the first curve's sample 1 at about 6.8, so a clear gap of two steps separates the groups.

That gap follows from the divisor. When the step is the pitch divided by one more than the number of curves, a group is `curves - 1` steps wide and two steps remain before the next group. The limits of 1.5 and 7 px stay. Where samples are so close that the step would fall below 1.5 px, the lower limit still decides, because curves drawn closer than that could hardly be told apart.

I do not want the measured gap to replace the estimate outright. For n evenly spaced samples the real gap is `w / (n - 1)`, slightly more than the present `w / n`, so a pure replacement would move stems in figures that are already fine. Taking the smaller of the two avoids this. For two curves of samples 0 to 39 the estimate is about 9.90 px and the gap about 10.15 px, so the estimate wins and the step stays at about 3.30 px.

Measured gaps bring one trap of their own. Two curves may compute the same position along different paths, such as 0.3 and 0.1 * 3, and end up with x values that differ in the last bits. A naive minimum would take that difference for the pitch and push the step down to 1.5 px. Coordinates are written with one decimal, so I count positions less than 0.1 px apart as the same place and skip such gaps.

Non-finite values need care because the positions are sorted, and a NaN breaks the ordering that `std::sort` requires. I test the mapped pixel instead of the raw x, which covers a non-finite x as well as a range so large that the mapping itself overflows. When fewer than two separate places remain, the pitch is infinity and the estimate decides alone. The negated comparison on `w` keeps its role of catching NaN.

The second fault is in the counting. `++stems` runs for each curve with `c.stems` set, even one without points, and `k` advances for it too. With an empty stem curve first and a curve of samples 0 to 9 second, the group counts two curves, the step is 7 px and the visible curve is drawn 3.5 px right of its samples. A comment there promises that a lone stem curve stays exactly on its x, and to the reader this one is alone.

The same flag reaches the y axis, because `any_stems` is passed to `finite_range` as the request to include zero. That makes sense for stems, which rise from the zero line, but an empty stem curve next to a polyline running from 100 to 101 would squash the polyline against the top for nothing. One predicate, `draws_stems`, now answers for the y range, the curve count, the gathered positions and the advance of `k`, so these cannot disagree.

I considered leaving all of this inline in `draw_panel`, but the gap search would add another loop and another set of conditions to a function that already works out ranges, padding and drawing. A small `StemLayout` holds the curve count and the step, and its `offset` does the centring. `stem_layout` produces it from the frame and the plot, and the drawing loop then asks for an offset. I keep the unconditional `stems_path` call for stem curves, so an empty one takes the same branch as before and simply does not advance `k`.

Builders in this program add their curves through `add_stems`, which, like the other kit functions, keeps its signature. The header caps a stem series at 512 points, and across at most 408 px the estimate for a series that long is already below 1.5 px per sample. Long signals therefore stay at the lower limit as they do today. A panel whose data sits at one single x also keeps its 1.5 px step, since the floor of 1.0 on `w` is unchanged.

Tests should pin the stretched panel first: two stem curves of samples 0 to 9 with a range reaching 49, checking that each pair stands closer together than to its neighbours. A second case should confirm that an evenly filled panel yields the same body as today. A third should pair an empty stem curve with a filled one and expect the filled one exactly on its samples, and a fourth should put an empty stem curve beside a high polyline and expect no zero in the y range. Positions that differ only by rounding deserve a case too.

@@ -28,6 +28,21 @@
 struct LegendPlace {
     double x = 0.0;
     std::size_t row = 0;
+};
+
+// How a panel's stem curves stand side by side: the number of curves that draw stems, and the step
+// from one curve to the next in px.
+struct StemLayout {
+    std::size_t curves = 0;
+    double step = 0.0;
+
+    // Centres the group on its sample: four curves 2 px apart sit at -3, -1, 1 and 3. A lone stem
+    // curve stays exactly on its x.
+    double offset(std::size_t k) const {
+        if (curves < 2)
+            return 0.0;
+        return (static_cast<double>(k) - static_cast<double>(curves - 1) / 2.0) * step;
+    }
 };
 
 // The label as the legend draws it: never wider than a row.
@@ -74,6 +89,63 @@
                        [](const PlotCurve &c) { return !c.points.empty(); });
 }
 
+// A stem curve without points draws nothing, so it takes no place beside the others and does not
+// ask for the zero line.
+bool draws_stems(const PlotCurve &c) {
+    return c.stems && !c.points.empty();
+}
+
+// The smallest distance in px between neighbouring stem positions, over all stem curves of the
+// panel; infinity when the stems stand at fewer than two places.
+double stem_pitch(const PlotFrame &frame, const Plot &plot) {
+    // Coordinates are written with one decimal, so positions closer than this are one sample: 0.3
+    // in one curve and 0.1 * 3 in another are not neighbours.
+    constexpr double kSamePlace = 0.1;
+    std::vector<double> places;
+    for (const PlotCurve &c : plot.curves) {
+        if (!draws_stems(c))
+            continue;
+        for (const Point &p : c.points) {
+            // Tested after mapping, since a NaN from either side would break the sort.
+            double px = frame.x.map(p.first);
+            if (std::isfinite(px))
+                places.push_back(px);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    double pitch = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        double gap = places[i] - places[i - 1];
+        if (gap >= kSamePlace)
+            pitch = std::min(pitch, gap);
+    }
+    return pitch;
+}
+
+// Stem curves stand side by side: a step of a fraction of the sample pitch, kept between 1.5 and 7 px.
+StemLayout stem_layout(const PlotFrame &frame, const Plot &plot, double data_lo, double data_hi) {
+    StemLayout layout;
+    std::size_t most = 1;
+    for (const PlotCurve &c : plot.curves) {
+        if (draws_stems(c)) {
+            ++layout.curves;
+            most = std::max(most, c.points.size());
+        }
+    }
+    // Width of the data on the page. The negated comparison also catches NaN, which would slip
+    // through a plain w < 1.0.
+    double w = std::fabs(frame.x.map(data_hi) - frame.x.map(data_lo));
+    if (!(w >= 1.0))
+        w = 1.0;
+    // The even share of the width is the pitch only when the samples fill the range; where they
+    // crowd into a part of it, the measured distance is smaller and decides.
+    double pitch = std::min(w / static_cast<double>(most), stem_pitch(frame, plot));
+    // Dividing by one more than the number of stem curves leaves a gap between neighbouring
+    // samples. Four curves of 40 points over 400 px give 400 / 40 / 5 = 2 px.
+    layout.step = std::clamp(pitch / static_cast<double>(layout.curves + 1), 1.5, 7.0);
+    return layout;
+}
+
 // Draws one panel into body; false when its x range cannot be found.
 bool draw_panel(std::string &body, const Plot &plot, double top, double bottom, double height) {
     // Collects the values that set the axes. Markers widen both ranges, while reference lines are
@@ -82,7 +154,7 @@
     std::vector<double> ys;
     bool any_stems = false;
     for (const PlotCurve &c : plot.curves) {
-        any_stems = any_stems || c.stems;
+        any_stems = any_stems || draws_stems(c);
         for (const auto &[x, y] : c.points) {
             xs.push_back(x);
             ys.push_back(y);
@@ -118,8 +190,8 @@
     }
     if (!std::isfinite(x_lo))
         return false;
-    // Kept before the padding, because the stem spacing further down is measured across the
-    // samples themselves, not the padded axis.
+    // Kept before the padding, because stem_layout shares out the width of the data, not that of
+    // the padded axis.
     const double data_lo = x_lo;
     const double data_hi = x_hi;
     // Integer axes get a fixed margin, so samples 0 to 3 span -0.6 to 3.6. Otherwise the margin is
@@ -139,32 +211,14 @@
 
     PlotFrame frame = axis_frame(plot.integer_x, x_lo, x_hi, y_lo, y_hi, 96.0, 504.0, top, bottom, height);
 
-    // Stems curves side by side: a step of a fraction of the sample pitch, kept between 1.5 and 7 px.
-    std::size_t stems = 0;
-    std::size_t most = 1;
-    for (const PlotCurve &c : plot.curves) {
-        if (c.stems) {
-            ++stems;
-            most = std::max(most, c.points.size());
-        }
-    }
-    // Width of the data on the page. The negated comparison also catches NaN, which would slip
-    // through a plain w < 1.0.
-    double w = std::fabs(frame.x.map(data_hi) - frame.x.map(data_lo));
-    if (!(w >= 1.0))
-        w = 1.0;
-    // Dividing by one more than the number of stem curves leaves a gap between neighbouring
-    // samples. Four curves of 40 points over 400 px give 400 / 40 / 5 = 2 px.
-    double d = std::clamp(w / static_cast<double>(most) / static_cast<double>(stems + 1), 1.5, 7.0);
+    const StemLayout layout = stem_layout(frame, plot, data_lo, data_hi);
+    // Counts only the curves that draw stems, as the layout does.
     std::size_t k = 0;
     for (const PlotCurve &c : plot.curves) {
         if (c.stems) {
-            // Centres the group on its sample: four curves 2 px apart sit at -3, -1, 1 and 3. A
-            // lone stem curve stays exactly on its x.
-            double offset =
-                stems >= 2 ? (static_cast<double>(k) - static_cast<double>(stems - 1) / 2.0) * d : 0.0;
-            stems_path(frame, c.points, c.style, offset);
-            ++k;
+            stems_path(frame, c.points, c.style, layout.offset(k));
+            if (draws_stems(c))
+                ++k;
         } else {
             polyline_path(frame, c.points, curve_class(c.style), "");
             if (plot.dots && c.points.size() <= 64)
